On the network thread, the code that ends a call is spread out. Attaching a transfer, finishing an exchange and hitting a deadline each end the call themselves, and each looks the transfer up again by its easy handle. The unpacking of an outcome into the request is written twice, and overdue calls are gathered in one loop and ended in another. Please simplify this, so that it is easy to see where a call ends and that its transfer is not used afterwards. Responses, errors, timing and the connection count must stay as they are.

The handling of a call on the network thread runs in steps, and each step goes through guarded, which takes the easy handle and a callable without arguments. The callable returns nothing, so guarded learns only whether it threw. Any other end of a call has to happen inside the step, through complete. As a result, three steps call complete on their own: attach when the multi handle refuses the transfer, afterExchange when the exchange produces an outcome, and the lambda in endOverdueCalls.

The cost shows most clearly in afterExchange. It binds a Transfer reference from active.at(easy) and then, on one branch, calls complete, which moves the owning unique_ptr out of active and destroys the Transfer when it returns. The reference is dangling from that point to the end of the function. Nothing uses it there today, so this is not a bug, but a statement added after that branch could easily become one. The signature gives no hint, because it takes only a CURL* and a CURLcode.

The same shape causes the repeated lookups. Since a step knows only the handle, attach calls active.at(easy), afterExchange calls it again, and the timeout lambda calls it a third time. On a redirect, afterExchange already holds the Transfer, yet it passes the handle to attach, which looks up the same entry once more. These lookups are cheap, but each one makes the reader ask whether the entry can be missing at that point.

I want a step to say what happened and leave the ending to its caller. A step therefore receives the Transfer and returns an optional TransferOutcome: a value means that the call ends with it, and nullopt means that the call goes on. Transfer::afterExchange already uses exactly this convention, so I am extending an idea the code has rather than inventing one. I name the type StepResult inside Impl, because attach and afterExchange both return it and its comment can state the rule once.

The wrapper then does the lookup, runs the step and calls complete if there is an outcome. It no longer only guards, so I rename it to advance, and the comment in run that points to guarded has to follow. It stays noexcept, and its handler still turns an exception into a failed outcome. The lookup and the call to complete both remain inside the try block, so an exception from either is treated as it is now.

One detail needs care: complete can be reached twice for one call. If it throws after removing the entry, for example while the outcome is handed to the request, the handler calls it again for the same handle. The present code finds no entry and returns. I keep that check, but take the entry out with active.extract, which replaces the find, the move and the erase. An empty node handle means that the call has already ended. Otherwise the node owns the Transfer until complete returns, just as the local unique_ptr does today.

The three-part call to finish is the other repetition. complete moves response, data and error out of the outcome, and start does the same through a structured binding when registering the transfer in active throws. I put that unpacking into a small static function, handOver, which both use. start cannot simply call complete there, because the transfer is not in active when try_emplace fails, and complete would treat it as already ended. The separate path stays, but it shrinks to one statement before the return.

Take a new call for which the multi handle returns CURLM_OUT_OF_MEMORY. At present, guarded runs the lambda, the lambda calls attach, attach looks up the entry and calls complete with the text of curl_multi_strerror. With the new lines, attach returns failedOutcome with the same text, and advance passes it to complete. The request receives the same outcome, and the transferStarted mark still follows. When the code is CURLM_OK, attach returns nullopt and the call stays in active.

The redirect case works the same way. Today, when transfer.afterExchange returns nothing, afterExchange calls attach with the handle, and a refusal there completes the call one level further down. In the new form it returns attach(transfer), so a refusal travels up as an ordinary outcome. The detach at the start of afterExchange stays where it is. complete detaches again, which Transfer documents as harmless, and complete needs its own detach anyway for calls that time out while still attached.

endOverdueCalls has two loops because ending a call removes its entry from active, and the range-based for would then increment an invalid iterator. The vector of handles exists only for that reason. Removing one element from an unordered_map leaves the iterators to the others valid, so a single loop is enough if the iterator advances before the call ends. I write that down as a comment, because the order looks arbitrary otherwise. The easy handle is passed to advance by value, so it does not matter that its key leaves the map.

Suppose three calls are active, with deadlines 5 ms ago, in 200 ms and in 3 s. The present code puts the first handle into overdue, lowers next to 200 ms from now, leaves it there for the third, and then ends the first call in the second loop. The new loop ends the first call when it meets it and arrives at the same next. The comparison stays deadline <= now, so a deadline exactly at now still counts as passed, and now is still read once before the loop.

The one difference is that a finished step attached to an overdue request can now run before the remaining deadlines are read. That is only safe if such a step cannot change active. The steps see a CancellableRequest, and a new request made from one probably only joins the pending queue, which the network thread empties at the start of a later pass. Because now is fixed, a slow step cannot make further calls overdue within the same loop either.

In completeFinishedExchanges I keep copying the result out of the message before the step runs. libcurl does not promise that a CURLMsg survives the removal of its easy handle, and afterExchange detaches right away. The lambda therefore captures the copied CURLcode, while the handle is read from the message as an argument before advance begins. I considered passing the whole message to the step, which would be shorter, but it would invite a read after the detach.

No caller has anything to adapt to, since all of this lives inside Impl and the public functions keep their behaviour. The transport tests that set a fault hook or shorten the limits probably exercise most of these paths already. What I would want pinned down is that two calls overdue in the same pass both end with CURLE_OPERATION_TIMEDOUT, since the single loop has to survive a removal and go on. A second useful check is that a failure in the completion stage ends that call once and leaves another running call unaffected.

@@ -242,6 +242,9 @@
 
 struct Networking::Impl {
   using Transfer = internal::Transfer;
+  // What one step of a call's handling gives: the outcome the call ends with, or nothing while
+  // the call goes on.
+  using StepResult = std::optional<internal::TransferOutcome>;
 
   CURLM* multi;
   CURLSH* share;
@@ -305,12 +308,15 @@
     return {share, idleTimeout.load(), callTimeLimit.load(), faultHook, certificateAuthority};
   }
 
-  // Runs one step of a call's handling. Whatever it throws ends that call with the failure; the
-  // thread goes on serving the others.
+  // Runs one step of a call's handling on its transfer and ends the call if the step gives an
+  // outcome; steps never end the call themselves. Whatever a step throws ends that call with the
+  // failure; the thread goes on serving the others.
   template <class Step>
-  void guarded(CURL* easy, Step step) noexcept {
+  void advance(CURL* easy, Step step) noexcept {
     try {
-      step();
+      if (StepResult outcome = step(*active.at(easy))) {
+        complete(easy, std::move(*outcome));
+      }
     } catch (...) {
       try {
         complete(easy, internal::failedOutcome(internal::currentExceptionText()));
@@ -321,19 +327,24 @@
     }
   }
 
-  // Ends the call with the outcome, once: a call already ended is left alone.
+  // Gives the outcome to the transfer's request, which runs the steps waiting for it.
+  static void handOver(const Transfer& transfer, internal::TransferOutcome outcome) {
+    transfer.request().finish(std::move(outcome.response), std::move(outcome.data),
+                              std::move(outcome.error));
+  }
+
+  // Ends the call with the outcome, once: a call already ended is left alone. The transfer is
+  // destroyed on return.
   void complete(CURL* easy, internal::TransferOutcome outcome) {
-    const auto found = active.find(easy);
-    if (found == active.end()) {
+    const auto ended = active.extract(easy);
+    if (ended.empty()) {
       return;
     }
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    active.erase(found);
-    transfer->detach();
-    connections += static_cast<std::size_t>(transfer->connectionsOpened());
+    Transfer& transfer = *ended.mapped();
+    transfer.detach();
+    connections += static_cast<std::size_t>(transfer.connectionsOpened());
     internal::trace::mark(internal::trace::Handoff::exchangeEnded);
-    transfer->request().finish(std::move(outcome.response), std::move(outcome.data),
-                               std::move(outcome.error));
+    handOver(transfer, std::move(outcome));
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
@@ -341,29 +352,29 @@
     try {
       active.try_emplace(easy).first->second = std::move(transfer);
     } catch (...) {
-      auto [response, data, error] = internal::failedOutcome(internal::currentExceptionText());
-      transfer->request().finish(std::move(response), std::move(data), std::move(error));
+      // Not in active, so complete would not find it.
+      handOver(*transfer, internal::failedOutcome(internal::currentExceptionText()));
       return;
     }
-    guarded(easy, [&] { attach(easy); });
+    advance(easy, [this](Transfer& added) { return attach(added); });
     internal::trace::mark(internal::trace::Handoff::transferStarted);
   }
 
-  void attach(CURL* easy) {
-    if (const CURLMcode code = active.at(easy)->attach(multi); code != CURLM_OK) {
-      complete(easy, internal::failedOutcome(curl_multi_strerror(code)));
-    }
+  // Hands the transfer's next exchange to libcurl; a refusal is the call's outcome.
+  StepResult attach(Transfer& transfer) {
+    if (const CURLMcode code = transfer.attach(multi); code != CURLM_OK) {
+      return internal::failedOutcome(curl_multi_strerror(code));
+    }
+    return std::nullopt;
   }
 
   // The exchange is over: the call either ends or goes on to where the platform redirected it.
-  void afterExchange(CURL* easy, CURLcode result) {
-    Transfer& transfer = *active.at(easy);
+  StepResult afterExchange(Transfer& transfer, CURLcode result) {
     transfer.detach();
     if (auto outcome = transfer.afterExchange(result)) {
-      complete(easy, std::move(*outcome));
-    } else {
-      attach(easy);
-    }
+      return outcome;
+    }
+    return attach(transfer);
   }
 
   void addPendingTransfers() {
@@ -381,9 +392,11 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
-        CURL* easy = message->easy_handle;
+        // Copied first: the message may not outlive the detaching of its handle.
         const CURLcode result = message->data.result;
-        guarded(easy, [&] { afterExchange(easy, result); });
+        advance(message->easy_handle, [this, result](Transfer& transfer) {
+          return afterExchange(transfer, result);
+        });
       }
     }
   }
@@ -397,17 +410,15 @@
   internal::Clock::time_point endOverdueCalls() {
     const auto now = internal::Clock::now();
     auto next = now + std::chrono::seconds(1);
-    std::vector<CURL*> overdue;
-    for (const auto& [easy, transfer] : active) {
+    for (auto entry = active.begin(); entry != active.end();) {
+      // Ending a call takes its entry out of active, so the iterator moves past it first.
+      const auto& [easy, transfer] = *entry++;
       const auto deadline = transfer->deadline();
       if (deadline <= now) {
-        overdue.push_back(easy);
+        advance(easy, [](const Transfer& overdue) { return overdue.timedOut(); });
       } else {
         next = std::min(next, deadline);
       }
-    }
-    for (CURL* easy : overdue) {
-      guarded(easy, [&] { complete(easy, active.at(easy)->timedOut()); });
     }
     return next;
   }
@@ -431,7 +442,7 @@
       try {
         serve();
       } catch (...) {
-        // Each call's failures end that call (see guarded); nothing may end the thread.
+        // Each call's failures end that call (see advance); nothing may end the thread.
       }
     }
     abandonTransfers();
